When the demo generator loses or duplicates a fixture row, or two builds of the same size differ, the failing test does not reliably say which row is wrong. The failure output should identify the offending row, so the fault can be traced without querying the databases by hand.

The fixture comparison takes each `row` of `before` and checks `grown.count(row)` against `std::count` over `before`. When that fails, GoogleTest prints the two expressions and their values, and the cells of `row` appear nowhere. The check after the second `Build(50, 0, 400)` has the opposite problem. It compares two whole `Rows` values in one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. A difference further down therefore fails the test while the printed rows look identical.

For the first check I want a small helper, `rowText`, streamed into the existing assertion. Each cell goes in square brackets instead of being joined with a separator, so an empty text and the cell boundaries stay visible. NULL becomes "(null)", the same form `scalar` uses. Comparing the rendered texts instead would be weaker, because a NULL and a literal "(null)" would then be equal, so the comparison stays on the cells themselves. For the repeated build I compare the sizes first and then the rows one by one, with the index in the message. `ASSERT_EQ` fits there: the size check protects the indexing, and stopping at the first differing row avoids a long run of failures when one shift misaligns everything after it.

Take a fixture row with the cells "01", NULL and an empty text that is missing from the grown table. Today the failure shows 0 against 1 and the table's name, but none of the row's cells. With the helper it also shows `fixture row [01][(null)][]`. If the two builds first differ at index 150, today's output ends long before that row. The row-by-row form prints both versions of that row and names index 150.

What passes or fails does not change. Equal sizes plus equality at every index is the same condition as equality of the two vectors, and the query keeps its `ORDER BY`, so an index means the same position in both results. These assertions are themselves the tests, so I see no need for a separate one for the message text.

@@ -54,6 +54,15 @@
     return db.Query("SELECT * FROM " + table, {}).rows;
 }
 
+// One row for a failure message: each cell in brackets, in column order, with NULL as "(null)".
+std::string rowText(const Rows::value_type &row)
+{
+    std::string text;
+    for (const auto &cell : row)
+        text += "[" + cell.value_or("(null)") + "]";
+    return text;
+}
+
 std::string scalar(DatabaseSession &db, const std::string &sql)
 {
     // The first cell of the first row, with NULL shown as "(null)"; at() throws if the statement
@@ -90,7 +99,8 @@
         const Rows before = all(*ref, table), after = all(*db, table);
         const std::multiset<std::vector<std::optional<std::string>>> grown(after.begin(), after.end());
         for (const auto &row : before)
-            EXPECT_EQ(grown.count(row), std::count(before.begin(), before.end(), row));
+            EXPECT_EQ(grown.count(row), std::count(before.begin(), before.end(), row))
+                << "fixture row " << rowText(row);
     }
     // SERIENF has no key: only the fixture's own rows may name the fixture's companies.
     for (const char *table : {"INSCRESTAD", "INSCRMUNICIP", "SERIENF", "FILIAL"}) {
@@ -334,7 +344,11 @@
     db.reset();
     std::filesystem::remove(path);
     Build(50, 0, 400);
-    EXPECT_EQ(db->Query("SELECT * FROM ITEMNOTAFISC ORDER BY CDNOTAFISC, NRITEM", {}).rows, first);
+    const Rows second = db->Query("SELECT * FROM ITEMNOTAFISC ORDER BY CDNOTAFISC, NRITEM", {}).rows;
+    // Row by row, because a failed comparison of the whole results prints only their first rows.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "first difference at row index " << i;
 }
 
 } // namespace
